The read-only mount test should notice a change that reaches the server even though the call reports failure. Today its final checks on the server would miss a changed file mode or a newly made folder, so a leaking `ro` option could pass unnoticed.

After trying the changes, the test looks at the server rather than through the mount, so that cached content cannot hide a change that got through. What it looks at there is too narrow, though: the content of `ro.txt` and whether `stat` on `new.txt` fails. A `chmod` leaves the content alone, and a new folder is neither of those two paths. The loop over the changes probably judges only the return value and `errno`, so a module that forwards the request and still answers `EROFS` would pass.

Suppose `ro.txt` has mode 0644 on the server and the `chmod` to 0600 gets through. `readFile` still returns "unchanged", and the present checks pass. If I take a `stat` of the file before mounting and another after the attempts, the two `st_mode` values differ and the test fails. A fixed 0600 is weak for this comparison, because a file that already has mode 0600 would look the same afterwards. I therefore derive the requested mode from the recorded one by flipping `S_IXUSR`: 0644 becomes a request for 0744, and 0600 becomes one for 0700. The expected error stays the same, since a read-only mount refuses either mode.

The present `EXPECT_NE` on `new.txt` has a second weakness: it accepts any failure of `stat`, including `EACCES`, which says nothing about whether the file exists. I want `ENOENT` there, and the same check for `newdir`, which is the folder the test's `mkdir` attempt should be naming. Clearing `errno` before each `stat` keeps an older value from satisfying the check.

I don't need a separate check for the target of the rename. If the rename got through, `ro.txt` would be missing on the server, and the second `stat` of it would fail. The first `stat` is an `ASSERT`, because without a recorded mode the later comparison means nothing. The later ones are `EXPECT`, so one leaked change does not keep the others from being reported. This relies on the test process being able to `stat` the server's files, which the existing check on `new.txt` already presumes.

@@ -183,6 +183,10 @@
 
 TEST_F(MountCommand, ReadOnlyOptionMakesChangesFailWithEROFS) {
     world.server().writeFile("ro.txt", "unchanged");
+    // The mode the file has on the server, to compare with once all changes have been tried.
+    const std::string served = world.serverPath("ro.txt");
+    struct stat before {};
+    ASSERT_EQ(::stat(served.c_str(), &before), 0);
     Mount m(world.url(), {"ro"});
     auto entry = mountEntry(m.point());
     ASSERT_TRUE(entry);
@@ -203,7 +207,9 @@
         {"unlink", [&] { return ::unlink((m / "ro.txt").c_str()); }},
         {"rename", [&] { return ::rename((m / "ro.txt").c_str(), (m / "x.txt").c_str()); }},
         {"truncate", [&] { return ::truncate((m / "ro.txt").c_str(), 0); }},
-        {"chmod", [&] { return ::chmod((m / "ro.txt").c_str(), 0600); }},
+        // Always asks for a mode other than the present one, so that a chmod that got through shows.
+        {"chmod",
+         [&] { return ::chmod((m / "ro.txt").c_str(), (before.st_mode ^ S_IXUSR) & 07777); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -220,8 +226,17 @@
     // Read on the server and not through the mount, so that cached content cannot hide a change
     // that got through.
     EXPECT_EQ(world.server().readFile("ro.txt"), "unchanged");
-    struct stat st {};
-    EXPECT_NE(::stat(world.serverPath("new.txt").c_str(), &st), 0);
+    struct stat after {};
+    EXPECT_EQ(::stat(served.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Only ENOENT shows that nothing was created; stat can fail for other reasons too.
+    for (const char* name : {"new.txt", "newdir"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        errno = 0;
+        EXPECT_EQ(::stat(world.serverPath(name).c_str(), &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 }  // namespace
